The compound file test barely covers changing a workbook that was read from disk. Adding a new stream to such a file is never tested. Replacing is tested only with one large size and one spelling of the name, and the check that other streams survive proves nothing if the fixture has no other stream. Please cover adding an empty, a small and a large stream, and replacing the workbook stream with contents of those three kinds and under a different letter case. Losing or mixing up neighbouring streams on save would damage users' files, so the tests should detect it.

The only test here that changes a file which was read is replacedStreamKeepsTheOthers. It reads the fixture, replaces "Workbook" with pattern(20000, 7), writes the result and reads it again. It then compares the number of streams, the new contents of "Workbook" and the joined contents of the remaining streams. That is the right shape for the test, but it follows a single path through setStream and the writer.

The first gap is the size. CompoundFile writes streams below 4096 bytes into the mini stream and larger ones into ordinary sectors. A replacement of 20000 bytes is always on the large side. Nothing in this test makes the workbook end up in the mini stream, and nothing empties it. These are the cases where a stream changes its kind of storage, so a mistake in the layout is most likely to appear there.

The second gap is the check on the other streams. The loop collects the contents of the names that differ from "Workbook" in others, and a second loop does the same in othersAgain. If the fixture has only the workbook stream, both byte arrays are empty and the final QCOMPARE passes whatever the writer does. No line of the test establishes that a second stream exists, and a spreadsheet written by a simple program may well have just the one.

Even with several streams, joining their bytes loses information. Suppose one stream holds "ab" and the next holds "c". If a faulty save gives back "a" and "bc", the present loops produce "abc" both times and the comparison succeeds. A map from the name to the contents has "ab" and "c" on one side but "a" and "bc" on the other, so the comparison fails as it should.

The third gap is that no test puts a new name into a file that was read. The class promises both replacing and adding streams, and adding needs a new directory entry beside the existing ones. I want a separate test for this, because its expected result differs: the count must grow by one, whereas replacing must leave it unchanged. One test with a flag for the two cases would be harder to read.

For the comparison I prefer a small helper, contents, that returns a QMap of the streams listed by streamNames. Both tests can take the map before the change, insert the one stream they set, and compare it with the map of the file that was read back. This states the whole expectation in one value: the changed stream has its new bytes, and the others have their old ones. QMap needs its own include, but it belongs to the Qt library that the test already uses.

The keys of the map are in lower case. The class compares names without case, so a caller may replace "Workbook" by passing "WORKBOOK". Whether the entry then keeps its old spelling or takes the new one is not promised anywhere that I know of, and the test should not decide it by accident. With lower-case keys, both spellings become "workbook", and the test requires only that the contents are replaced and that no second entry appears.

Lower-case keys have one weakness: if a save produced both "Workbook" and "WORKBOOK", the map would merge them into one key. For this reason the comparison of streamNames().size() with the earlier count has to stay, and the new test for adding needs a similar comparison with the size of the expected map. The direct comparison of again.stream("Workbook") also stays, because a failure there points at the replaced stream, while a failing map comparison says only that something differs.

To make the check on the neighbours meaningful whatever the fixture holds, the replacing test sets two streams of its own before it takes the expected map. "SmallNeighbour" has 300 bytes and "BigNeighbour" has 5000, so one falls on each side of the 4096-byte limit. Their seeds are 1 and 2, while the replacement uses 7, so bytes that end up under the wrong name do not compare equal. I add them in the test because changing the fixture would affect the other tests that read it.

The rows for replacing are 20000 bytes, 200 bytes and 0 bytes under "Workbook", and 20000 bytes under "WORKBOOK". Take the row with 200 bytes. The expected map then has pattern(200, 7) under "workbook", the 300 and 5000 bytes of the two neighbours, and any further streams of the fixture unchanged. The present test, with its fixed 20000 bytes, never asks this question. The row with 20000 bytes under "Workbook" keeps the case that is tested today.

The rows for adding are 0, 300 and 5000 bytes under the name "Added". The test first verifies that hasStream("Added") is false, since otherwise it would replace a stream instead of adding one. For 0 bytes, the map still needs the key "added" with an empty value, so a writer or reader that silently drops an empty stream fails the comparison. Looking only at the returned bytes could miss this, because a missing stream probably also gives an empty byte array.

I leave exact file sizes, sector positions and the order of streamNames out of the expectations. They depend on how the writer lays out the file, and a valid writer may choose differently. The map is sorted by key, so the order in which the second reader lists the streams has no influence, which is the property that the present loops obtain by walking the same list of names twice. The description at the top of the test should also mention adding and replacing, since these become a larger part of what it covers.

@@ -1,8 +1,9 @@
 // The compound file of .xls workbooks: reading another program's file, writing one that an
-// independent reader opens, round trips, and malformed input.
+// independent reader opens, round trips, adding and replacing streams, and malformed input.
 #include "platform/xls/compound_file.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -25,6 +26,17 @@
 {
     QFile f(QStringLiteral(KETRILON_FIXTURES "/xlwt_template.xls"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The listed streams by name. The keys are in lower case because names compare without case. Unlike
+// joined contents, the map also shows bytes that moved from one stream to the next.
+QMap<QString, QByteArray> contents(const xls::CompoundFile& cf)
+{
+    QMap<QString, QByteArray> map;
+    const QStringList names = cf.streamNames();
+    for (const QString& n : names)
+        map.insert(n.toLower(), cf.stream(n));
+    return map;
 }
 
 // The system's interpreter comes first because the python3-xlrd package installs its module for
@@ -43,6 +55,9 @@
     void readsAnotherProgramsFile();
     void roundTrip_data();
     void roundTrip();
+    void addedStreamKeepsTheOthers_data();
+    void addedStreamKeepsTheOthers();
+    void replacedStreamKeepsTheOthers_data();
     void replacedStreamKeepsTheOthers();
     void independentReaderOpensWhatWeWrite();
     void malformed_data();
@@ -90,28 +105,59 @@
         QCOMPARE(in.stream(QStringLiteral("Stream%1").arg(i)), pattern(sizes[i], i));
 }
 
+void TestCompoundFile::addedStreamKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("mini stream") << 300;
+    QTest::newRow("ordinary sectors") << 5000;
+}
+
+void TestCompoundFile::addedStreamKeepsTheOthers()
+{
+    QFETCH(int, size);
+    xls::CompoundFile cf;
+    QVERIFY(cf.read(fixture(), nullptr));
+    QVERIFY(!cf.hasStream("Added")); // otherwise this would test replacing
+    QMap<QString, QByteArray> expected = contents(cf);
+    cf.setStream("Added", pattern(size, 3));
+    expected.insert("added", pattern(size, 3));
+    xls::CompoundFile again;
+    QVERIFY(again.read(cf.write(), nullptr));
+    QCOMPARE(again.streamNames().size(), expected.size());
+    QCOMPARE(contents(again), expected);
+}
+
+void TestCompoundFile::replacedStreamKeepsTheOthers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::newRow("ordinary sectors") << QStringLiteral("Workbook") << 20000;
+    QTest::newRow("mini stream") << QStringLiteral("Workbook") << 200;
+    QTest::newRow("empty") << QStringLiteral("Workbook") << 0;
+    QTest::newRow("other letter case") << QStringLiteral("WORKBOOK") << 20000;
+}
+
 void TestCompoundFile::replacedStreamKeepsTheOthers()
 {
+    QFETCH(QString, name);
+    QFETCH(int, size);
     xls::CompoundFile cf;
     QVERIFY(cf.read(fixture(), nullptr));
+    // One neighbour in the mini stream and one in ordinary sectors, so that there are others to
+    // keep whatever the fixture holds.
+    cf.setStream("SmallNeighbour", pattern(300, 1));
+    cf.setStream("BigNeighbour", pattern(5000, 2));
     const QStringList names = cf.streamNames();
-    QByteArray others;
-    // Both loops walk the same list of names, so the joined contents compare equal whatever order
-    // the second reader lists its streams in.
-    for (const QString& n : names)
-        if (n != "Workbook")
-            others += cf.stream(n);
-    cf.setStream("Workbook", pattern(20000, 7));
+    QMap<QString, QByteArray> expected = contents(cf);
+    cf.setStream(name, pattern(size, 7));
+    expected.insert(name.toLower(), pattern(size, 7));
     xls::CompoundFile again;
     QVERIFY(again.read(cf.write(), nullptr));
     // Replacing must reuse the entry: a second "Workbook" would raise the count.
     QCOMPARE(again.streamNames().size(), names.size());
-    QCOMPARE(again.stream("Workbook"), pattern(20000, 7));
-    QByteArray othersAgain;
-    for (const QString& n : names)
-        if (n != "Workbook")
-            othersAgain += again.stream(n);
-    QCOMPARE(othersAgain, others);
+    QCOMPARE(again.stream("Workbook"), pattern(size, 7));
+    QCOMPARE(contents(again), expected);
 }
 
 void TestCompoundFile::independentReaderOpensWhatWeWrite()
